The translator hands DOS one write for each small piece of output text, so a translation costs a great many tiny writes. A full disk is worse. When the user gives up on a write, the run carries on and tries the next piece, which fails in the same way and asks again. Output text should reach the file in blocks, as the input is already read. Once the user gives up on a write, nothing more should be written, the translation should end at the next record, and the closing alert should still say that the output is incomplete. A run without write errors must give the same file as today.

The output side of this code is very thin. `write_piece` receives a text and a length from the emitter and passes them straight to `transfer_with_retry`, and its comment states the consequence: every piece of text is one DOS write. The reading side is different, because `translate_run` gives the reader `kBlockBytes`, so input arrives in blocks. I want the two sides to work alike.

The number of writes is only half of the problem. `write_piece` also ignores the result of `transfer_with_retry`, so nothing in the run learns that the user gave up. I know that this function shows an error alert when a write fails, that a short write on a full disk counts as a failure, and that it returns 0 after giving up. The next piece then meets the same full disk and most likely raises the same alert. The hook in `translate_run` looks only at the user's stop request, so the run goes on to the next record.

Gathering the text alone would make this milder without curing it, since a long translation would still ask once per block. Stopping alone would cure the alerts but leave the tiny writes. The two belong together, because both need one place that owns the output between opening and closing. I therefore add a small `OutputFile` with a block, a count of the bytes used, and a note that old text may still lie in the file.

For the knowledge that the user gave up, I do not add a flag of my own. `writes_given_up()` already counts this since the last reset, and `finish_run` already uses it to decide on the incomplete alert. `output_given_up()` asks the same question, so the decision to stop writing and the decision to warn the user cannot disagree.

`write_piece` becomes a copy loop. It takes as much of the piece as the block has room for, and when the block is full it calls `write_gathered`. A piece may straddle two blocks, and a piece longer than a block also works, so I need no assumption about how long the emitter's texts are. The loop condition checks `output_given_up()` each time round, so the rest of a piece is dropped too when the block it filled is given up.

Take 1000 pieces of 12 bytes, which is 12000 bytes. The present code makes 1000 DOS writes. With the block, 341 pieces fill 4092 bytes, and the next one puts 4 bytes at the end of the first block and 8 at the start of the second. Two full blocks go out, and the remaining 3808 bytes follow when the output is closed. That makes three writes, with the same bytes in the same order.

Now take the same text on a disk with room for 5000 bytes, with a user who gives up at the first alert. Today 416 pieces fit, the next one is cut after 8 bytes, and the other 583 are still attempted one by one. With the block, the first 4096 bytes are written and the second block stops after 904. The user answers once, `used` returns to 0, and later pieces are dropped. The file holds the same 5000 bytes in both cases.

The cost of giving up does change for an error that passes by itself. Today such an error loses one piece, and the text after it is still written, which leaves a hole somewhere in the source. With blocks, the whole failed block is lost, and so is everything after it. I accept that, because a file that simply ends early is easier to recognise than one with a gap in the middle, and the user is told that it is incomplete either way. Retry still works as before, since `transfer_with_retry` handles it for a block just as it does for a piece.

Ending the run belongs in the hook between records. It returns false when `output_given_up()` holds, before the status redraw and before `stop_requested()`, so a user who has just given up is not held by the wait for a key. A click made in that moment is not lost track of, because `finish_run` calls `take_clicks_made_during_work()` before it shows its alert. The record being translated at that point runs to its end, but its text is dropped.

The result of such a run is `TranslationEnd::Stopped`, so `finish_run` calls `emit_epilogue` when the statement form is not bare. I leave that condition alone: the epilogue goes through `write_piece`, which drops it after a write was given up. When the user stops the run with the quit object or a key, the epilogue is gathered behind the text so far and goes out with it. `close_output` writes the rest of the block before it closes the handle, and that has to come after the epilogue.

If the very last block fails, the records are already translated and there is no run left to end. `write_gathered` then gives up inside `close_output`, and the check of `writes_given_up()` further down in `finish_run` still sees it, because it comes after the close. When the text ends exactly on a block boundary, `used` is 0 and `write_gathered` returns without a DOS call. I want that early return, because the code relies elsewhere on a write of no bytes cutting the file, and such a write should happen only on purpose.

That deliberate cut is the reason to move the opening as well. `prepare_run` decides whether an old file could not be deleted, and uses the answer only after the busy pointer is shown. I put the path checks, the deletion and the open into `open_output`, keep the answer in `old_text_left`, and do the cut in `begin_output` after `show_busy()`. The alerts keep their order, and the three identical closings of the input become one. If the user gives up on the cut itself, no text follows it and the run ends at the first call of the hook. Today the new text would be written over the start of the old one.

`begin_output` also sets `used` to 0 and resets the count of writes given up. The main sequence calls `prepare_run`, `translate_run` and `finish_run` in a loop, so the same `OutputFile` serves many translations. `close_output` already leaves the block empty, but a new run should not depend on how the previous one ended. The block lives in static storage beside the reader's state, so no run allocates memory for it.

A test should translate a picture whose output exceeds 4096 bytes, compare the file with what the emitter produces, and check that the number of DOS writes is the size divided by 4096, rounded up. A second test should make writes fail repeatedly, answer the first alert by giving up, and expect no further write and one incomplete alert. A third should stop a run in procedure form and find the procedure's end in the file. An output of exactly 4096 bytes is worth a case too, because it should take a single write.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,9 +38,40 @@
   return static_cast<int32_t>((static_cast<uint32_t>(dos_regs.dx) << 16) | dos_regs.ax);
 }
 
-// Every piece of text is one DOS write.
+// The output on its way to the file: the emitter's pieces of text are
+// gathered here and written a block at a time.
+struct OutputFile {
+  char block[kBlockBytes];
+  int used = 0;                // bytes of `block` not written yet
+  bool old_text_left = false;  // the old file could not be deleted
+};
+
+OutputFile output;
+
+// Whether the user gave up on a write of this run. The output has lost text
+// then, and nothing more is written to it.
+bool output_given_up() { return writes_given_up() > 0; }
+
+// Writes the gathered text and empties the block, also when the user gives
+// up on the write. Without text there is no DOS call: a write of no bytes
+// would cut the file.
+void write_gathered() {
+  if (output.used == 0) return;
+  transfer_with_retry(app.output_handle, true, output.block, output.used);
+  output.used = 0;
+}
+
+// Adds a piece of text to the block, which is written whenever it is full.
+// After a write given up the text is dropped.
 void write_piece(void*, const char* text, int length) {
-  transfer_with_retry(app.output_handle, true, const_cast<char*>(text), length);
+  while (length > 0 && !output_given_up()) {
+    const int part = std::min(length, kBlockBytes - output.used);
+    std::memcpy(output.block + output.used, text, part);
+    output.used += part;
+    text += part;
+    length -= part;
+    if (output.used == kBlockBytes) write_gathered();
+  }
 }
 
 void show_status(void*, const char* text) { set_text(app.dialog_tree, STATUS, text); }
@@ -55,6 +87,39 @@
   if (ha.empty() || hb.empty()) return false;
   if (::stat(ha.c_str(), &sa) != 0 || ::stat(hb.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the output that belongs to the input path, in place of an old one.
+// False when its path is refused or the user gave up on the file.
+bool open_output() {
+  if (!output_path_for(app.input_path, app.options.output_kind, app.output_path)) {
+    alert_path_too_long();
+    return false;
+  }
+  if (std::strcmp(app.output_path, app.input_path) == 0 || same_file(app.output_path, app.input_path)) {
+    alert_output_is_input();
+    return false;
+  }
+  DosFileDelete(app.output_path);
+  output.old_text_left = dos_regs.error && dos_regs.ax != kDosFileNotFound;
+  app.output_handle = open_with_retry(app.output_path, 1, true);
+  return app.output_handle != 0;
+}
+
+// Makes the opened output ready for the text of a new run.
+void begin_output() {
+  reset_writes_given_up();
+  output.used = 0;
+  // When the old file could not be deleted, the open for writing may have
+  // found it: a write of no bytes cuts it, so that none of its old text
+  // stays behind a shorter translation.
+  if (output.old_text_left) transfer_with_retry(app.output_handle, true, output.block, 0);
+}
+
+// Writes the text still gathered and closes the output.
+void close_output() {
+  write_gathered();
+  close_with_retry(app.output_handle, true);
 }
 
 // The user's stop request, polled once per record: the left button alone
@@ -99,30 +164,13 @@
   app.input_handle = open_with_retry(app.input_path, 0, true);
   if (app.input_handle == 0) return false;
 
-  if (!output_path_for(app.input_path, app.options.output_kind, app.output_path)) {
-    alert_path_too_long();
+  if (!open_output()) {
     close_with_retry(app.input_handle, false);
     return false;
   }
-  if (std::strcmp(app.output_path, app.input_path) == 0 || same_file(app.output_path, app.input_path)) {
-    alert_output_is_input();
-    close_with_retry(app.input_handle, false);
-    return false;
-  }
-  DosFileDelete(app.output_path);
-  const bool old_file_left = dos_regs.error && dos_regs.ax != kDosFileNotFound;
-  app.output_handle = open_with_retry(app.output_path, 1, true);
-  if (app.output_handle == 0) {
-    close_with_retry(app.input_handle, false);
-    return false;
-  }
-
-  reset_writes_given_up();
+
   show_busy();
-  // When the old file could not be deleted, the open for writing may have
-  // found it: a write of no bytes cuts it, so that none of its old text
-  // stays behind a shorter translation.
-  if (old_file_left) transfer_with_retry(app.output_handle, true, const_cast<char*>(""), 0);
+  begin_output();
   emitter = Emitter{};
   emitter.options = app.options;
   emitter.host.write = write_piece;
@@ -133,9 +181,10 @@
 
 void translate_run() {
   const MetafileInput input{app.input_handle, read_block, seek_block, kBlockBytes};
-  // Between records: the status text shows the call just written, and
-  // the user may ask to stop.
+  // Between records: a write given up ends the run; otherwise the status
+  // text shows the call just translated, and the user may ask to stop.
   const auto between_records = [](const RecordReader&, long) {
+    if (output_given_up()) return false;
     change_object(kRedrawNow, app.dialog_tree, STATUS, 0, false);
     return !stop_requested();
   };
@@ -144,11 +193,12 @@
 
 void finish_run() {
   close_with_retry(app.input_handle, false);
-  // A stopped translation keeps what it wrote, with the procedure's end.
+  // A translation the user stopped keeps what it wrote, with the procedure's
+  // end; after a write given up, write_piece drops that end too.
   if (end == TranslationEnd::Stopped && app.options.statement_form != kStatementsBare) {
     emit_epilogue(emitter);
   }
-  close_with_retry(app.output_handle, true);
+  close_output();
   take_clicks_made_during_work();
   show_arrow();
   if (writes_given_up() > 0 || end == TranslationEnd::ReadFailed) alert_output_incomplete();
